The embedded font program carries outlines for the used glyphs only, but its loca and hmtx tables still hold entries for every glyph of the source font. With a font of tens of thousands of glyphs, a document that shows a few letters therefore embeds far more index and metric data than outline data. The per-glyph tables should shrink to what the document needs, and loca should use its compact format when the outlines are small enough. Glyph numbers must stay as they are, and the used glyphs must keep their outlines, advances and side bearings.

The cutting that fontProgram does today stops at the outlines. cutGlyphs copies the kept ones into a new glyf table, but it sizes loca as 4 * (m_numGlyphs + 1) bytes, and its loop runs over the whole font. hmtx, hhea and maxp are then added exactly as they came from the source font. The size of those tables depends on the font and not on the document.

A concrete case shows the cost. Take a font with 20000 glyphs and 20000 long metrics, of which a page uses glyphs 36 and 37. Under the present code loca takes 4 * 20001 = 80004 bytes and hmtx takes another 80000, while the outlines of two letters are probably a few hundred bytes. The program is probably deflated before it is written, and a long run of equal loca entries compresses well. The real metrics of thousands of unused glyphs do not.

The constraint that shapes the solution is that glyph numbers must not change. PdfDocument writes /CIDToGIDMap /Identity, so the numbers in page content are used directly as glyph indexes. Renumbering the kept glyphs densely would give the smallest tables, but it would also require a different map, a different width array and rewritten components inside composite glyphs. That is too much for this file alone.

What can be done without renumbering is to drop the tail. No kept glyph has a number above the last kept one, so nothing in the document refers to a slot beyond it. I therefore let keptGlyphs remove the trailing false entries before it returns, and the length of keep becomes the glyph count of the embedded font. In the example that count is 38, because the last kept glyph is 37 and numbering starts at 0.

The trimming has to come after the loop that follows composite glyphs, not before it. If glyph 40 is a composite with a part at glyph 900, the list must end at 900 and the count must be 901. Trimming just before the return gives this without any special handling. The loop probably always marks the missing-glyph box at index 0 as well, so a document that uses no glyphs would still get a count of 1.

cutGlyphs then takes its count from keep.size() instead of m_numGlyphs. Its signature stays the same, since it is declared in the header. A dropped glyph below the end still gets an entry equal to the next one, so its outline has zero length as today. The condition that decides whether an outline is copied is unchanged too.

The same function can also choose the loca format. The short format stores half of each offset in 16 bits, so it can express offsets up to 2 * 0xFFFF = 131070, provided they are even. Every outline that cutGlyphs appends is padded to a four-byte boundary, so every offset is a multiple of four and halving loses nothing. The largest total that fits is thus 131068 bytes, stored as 65534, and a glyf of 131072 bytes needs the long format.

The format is only known once all outlines have been appended, because the final entry is the total size. I therefore collect the offsets in a vector first and write loca afterwards. The decision sits in a small helper, needsLongLoca, which looks only at the finished glyf. fontProgram asks the same helper when it sets indexToLocFormat in head, so the flag and the table cannot disagree. In the example loca becomes 2 * 39 = 78 bytes.

hmtx needs more care, because it has two parts. It starts with long metrics of four bytes, an advance and a left side bearing each, and glyphs past the last long metric have only a two-byte bearing and share that metric's advance. The new count of long metrics is the smaller of m_numHMetrics and the glyph count. When the cut falls inside the long part, every remaining glyph has a long metric. When it falls after it, the boundary between the two parts stays where it was. In both cases a glyph's data sits at the same offset in the old and the new table, so cutMetrics can copy by position.

Dropped glyphs below the end keep their slot, but their metrics become zero. This does not shorten the table, but it removes values that nobody reads and leaves runs of zeros that compress well. There is one exception. When short entries follow, the last long advance must survive even if its own glyph is dropped, because the later glyphs take their advance from it. Take a font with 3 long metrics that is cut to 38 glyphs. Its hmtx is 4 * 3 + 2 * 35 = 82 bytes, and the advance of metric 2 has to stay although glyph 2 is unused. Without that step glyphs 36 and 37 would get an advance of 0 in the font program, which would contradict the width array.

Two counts have to follow the cut tables. numGlyphs at offset 4 of maxp tells a reader how long loca and hmtx are, and numberOfHMetrics at offset 34 of hhea tells it where the short bearings begin. Leaving either one at its old value would make a reader look past the end of the shorter tables. Both are written into copies, since fontProgram is const and the members still describe the source font. The post table needs no such change. It is cut to its 32-byte header and, when it has that length, marked as version 3, which has no per-glyph names.

Writing into hhea and maxp at fixed offsets assumes that those tables are long enough, because put16 does not check. The code already writes into head on the same assumption. A nonzero glyph count can only have been read from a maxp that reaches past offset 4, and the validity test probably covers the length of hhea, which is worth confirming. Reads from hmtx are different: u16 gives 0 past the end, so a font whose trailing bearings are cut short produces zeros in a table of the correct length.

The other output methods are not involved. The width array, the CMap and the descriptor metrics come from members that this change does not modify, so a caller only sees a different and usually much smaller result from fontProgram. For a font whose last glyph is used, the count stays at the full number. The gains are then limited to the short loca, where it fits, and the zeroed metrics.

A test should build a font program after using a few low glyphs and check that numGlyphs in maxp is one more than the highest kept number. It should also check that loca has count + 1 entries in the format that head states, and that hmtx has the length which hhea and maxp imply. The advances and bearings of the used glyphs should equal those in the source font. A font with few long metrics should be included, with the last of them unused, because that is where a careless cut would go wrong. A composite whose part has a higher number than itself pins down the order of following and trimming.

@@ -4,8 +4,9 @@
  * metrics. Drawing code calls use() for each glyph it shows, which fills m_width lazily, and
  * noteText() for the characters behind them, which fills m_unicode. The output methods read only
  * those two, so their results cover just the glyphs used before they are called. keptGlyphs adds
- * the parts of composite glyphs, and cutGlyphs copies the kept outlines into a new glyf with a
- * long-format loca, glyph numbers unchanged.
+ * the parts of composite glyphs and ends at the last glyph kept; cutGlyphs copies the kept
+ * outlines into a new glyf with a matching loca, and cutMetrics does the same for hmtx. Glyph
+ * numbers stay unchanged: only the slots after the last kept glyph are dropped.
  */
 #include "print/PdfFont.h"
 
@@ -51,6 +52,41 @@
     for (int i = 0; i < padded.size(); i += 4)
         sum += u32(padded, i);
     return sum;
+}
+
+// Whether the offsets into glyf need 32-bit loca entries. The short format stores half of each
+// offset in 16 bits, so it reaches 2 * 0xFFFF = 131070 bytes.
+bool needsLongLoca(const QByteArray &glyf)
+{
+    return glyf.size() > 2 * 0xFFFF;
+}
+
+// The hmtx table for the glyphs of keep: longMetrics entries of advance and left side bearing,
+// then a bare bearing for each glyph after them. longMetrics is the font's own count or, if that
+// is smaller, the size of keep, so a glyph's data has the same offset in both tables. Dropped
+// glyphs get zeros, which compress well.
+QByteArray cutMetrics(const QByteArray &hmtx, const std::vector<bool> &keep, int longMetrics)
+{
+    const int count = int(keep.size());
+    QByteArray out(4 * longMetrics + 2 * (count - longMetrics), '\0');
+    for (int g = 0; g < count; ++g) {
+        if (!keep[size_t(g)])
+            continue;
+        if (g < longMetrics) {
+            put16(out, 4 * g, u16(hmtx, 4 * g));
+            put16(out, 4 * g + 2, u16(hmtx, 4 * g + 2));
+        } else {
+            const int at = 4 * longMetrics + 2 * (g - longMetrics);
+            put16(out, at, u16(hmtx, at));
+        }
+    }
+    // The glyphs after the long metrics share the last advance, so it stays even when its own
+    // glyph is dropped.
+    if (longMetrics > 0 && longMetrics < count) {
+        const int last = 4 * (longMetrics - 1);
+        put16(out, last, u16(hmtx, last));
+    }
+    return out;
 }
 
 // Composite glyph flags.
@@ -249,16 +285,22 @@
                 break;
         }
     }
+    // Nothing refers to a glyph past the last one kept, so the list, and with it the embedded
+    // font, ends there.
+    while (!keep.empty() && !keep.back())
+        keep.pop_back();
     return keep;
 }
 
 void PdfEmbeddedFont::cutGlyphs(const std::vector<bool> &keep, QByteArray &glyf, QByteArray &loca) const
 {
-    // Each glyph keeps its loca slot, always in long format; a dropped glyph's entry equals the
-    // next one, giving it zero length, so glyph numbers in page content still match.
-    loca = QByteArray(4 * (m_numGlyphs + 1), '\0');
-    for (int g = 0; g < m_numGlyphs; ++g) {
-        put32(loca, 4 * g, quint32(glyf.size()));
+    // Each glyph of keep has its loca slot; a dropped glyph's entry equals the next one, giving it
+    // zero length, so glyph numbers in page content still match.
+    const int count = int(keep.size());
+    std::vector<quint32> offsets;
+    offsets.reserve(size_t(count) + 1);
+    for (int g = 0; g < count; ++g) {
+        offsets.push_back(quint32(glyf.size()));
         const quint32 start = glyphOffset(quint32(g)), end = glyphOffset(quint32(g) + 1);
         if (keep[size_t(g)] && end > start && end <= quint32(m_glyf.size())) {
             glyf.append(m_glyf.constData() + start, end - start);
@@ -266,17 +308,36 @@
         }
     }
     // The extra final entry marks where the last outline ends.
-    put32(loca, 4 * m_numGlyphs, quint32(glyf.size()));
+    offsets.push_back(quint32(glyf.size()));
+
+    // The format depends on the final size of glyf. Outlines are padded to four bytes, so every
+    // offset is even and the short format can store half of it.
+    const bool longLoca = needsLongLoca(glyf);
+    loca = QByteArray((longLoca ? 4 : 2) * (count + 1), '\0');
+    for (int g = 0; g <= count; ++g) {
+        if (longLoca)
+            put32(loca, 4 * g, offsets[size_t(g)]);
+        else
+            put16(loca, 2 * g, quint16(offsets[size_t(g)] / 2));
+    }
 }
 
 QByteArray PdfEmbeddedFont::fontProgram() const
 {
+    const std::vector<bool> keep = keptGlyphs();
+    const int count = int(keep.size());
+    const int longMetrics = std::min(m_numHMetrics, count);
     QByteArray glyf, loca;
-    cutGlyphs(keptGlyphs(), glyf, loca);
+    cutGlyphs(keep, glyf, loca);
 
     QByteArray head = m_head;
     put32(head, 8, 0);      // checksum adjustment: not checked in an embedded font
-    put16(head, 50, 1);     // long offsets in loca
+    put16(head, 50, quint16(needsLongLoca(glyf) ? 1 : 0));  // the format of loca
+    // The counts that tell a reader how long hmtx and loca are follow the cut tables.
+    QByteArray hhea = m_hhea;
+    put16(hhea, 34, quint16(longMetrics));
+    QByteArray maxp = m_maxp;
+    put16(maxp, 4, quint16(count));
     // Glyph names are not needed: version 3 of the post table has none.
     QByteArray post = m_post.left(32);
     // Only a full 32-byte post header is turned into version 3; a shorter one is passed unchanged.
@@ -295,10 +356,10 @@
     add("fpgm", m_fpgm);
     add("glyf", glyf);
     add("head", head);
-    add("hhea", m_hhea);
-    add("hmtx", m_hmtx);
+    add("hhea", hhea);
+    add("hmtx", cutMetrics(m_hmtx, keep, longMetrics));
     add("loca", loca);
-    add("maxp", m_maxp);
+    add("maxp", maxp);
     add("post", post);
     add("prep", m_prep);
     return fontFile(tables);
